The graph pane's optional value scaling can be switched only by the program, so someone looking at a histogram with a few tall peaks cannot bring out the small counts. Let the user switch the scaling on and off by Option-clicking the graph. Clicks without Option should still offer the background colour palette.

DoClick leaves its second and third parameters unnamed, so the modifier keys have no influence on what a click does. Each click goes straight to working out a global position for the pop-up palette. The scaling exists as a setting, and GetValue applies it when the samples are drawn, but only code can change it, through SetLogscaling. CContrastEnhanceDialog shows its histogram in this pane as solid bars, and that is a natural place to want a quick look at the small counts.

The simplest gesture is one on the graph itself, because the pane already accepts clicks. A separate checkbox would need work in each dialog that holds a graph, while a modifier works wherever the pane is used. A plain click has to keep its present meaning, so the new branch goes at the top of DoClick and returns before any palette position is computed. I call SetLogscaling with the opposite of logScaling instead of assigning the field, because that method is virtual and takes care of the redraw, so a subclass that overrides it also hears about the switch.

With modifiers equal to 0x0800, the present code proceeds to the palette. The new code flips logScaling from false to true and returns, and a second such click flips it back. With modifiers equal to 0, or 0x0200 for Shift, the test fails and the click reaches the palette as before. I test the single bit and do not compare the whole value, so 0x0A00, which is Option with Shift, also switches the scaling. An equality test would make the gesture fail whenever Caps Lock is down. The click dispatcher probably passes the event's modifiers through unchanged, which still has to be checked.

An Option-click on a pane without samples changes the setting too, and it takes effect once a list is supplied. The comment at the top of the file describes what a click does, so it has to mention the new gesture. A test should call DoClick twice with 0x0800 and check that GetLogscaling goes on and then off, and that GetBackColour keeps its value.

@@ -3,7 +3,8 @@
  * Draw picks the samples by lineMask and the style by lineMode; the drawing methods take heights
  * from GetValue, which applies the optional scaling, and turn them into pixel rows with RowOf. The
  * pane owns its list and deletes it when it is replaced, when the pane goes away, or on hiding if
- * autoDisposeData is set. A click changes the background colour through a pop-up palette.
+ * autoDisposeData is set. A click changes the background colour through a pop-up palette; a click
+ * with the Option key down switches the scaling on or off instead.
  */
 #include "documents/CImageSampleGraphPane.h"
 
@@ -23,6 +24,8 @@
 constexpr long kChangeBackColour = 'GPNC';
 constexpr short kBackColourTable = 132;
 constexpr short kPopUpOffset = 5;
+// The bit that stands for the Option key in the modifiers of a click.
+constexpr short kOptionKeyBit = 0x0800;
 
 // Byte offsets into the view template: five 16-bit big-endian values, then two single-byte flags.
 enum TemplateOffset : short {
@@ -191,8 +194,14 @@
     CPane::Hide();
 }
 
-void CImageSampleGraphPane::DoClick(Point hitPt, short, long)
-{
+void CImageSampleGraphPane::DoClick(Point hitPt, short modifiers, long)
+{
+    // Only the Option bit is tested, so Shift or Caps Lock held as well makes no difference.
+    if ((modifiers & kOptionKeyBit) != 0) {
+        // SetLogscaling also asks for the redraw.
+        SetLogscaling(!logScaling);
+        return;
+    }
     LongRect spot { hitPt.v, hitPt.h, short(hitPt.v + 1), short(hitPt.h + 1) };
     Rect global;
     FrameToGlobalR(&spot, &global);
